The install test promises that nothing installed points back into the build tree, but it searches `.gz` files in their packed form and never looks at where a symbolic link leads. A build path in a man page or behind a link can therefore slip through and break once the build tree is gone. Have the test catch both, and prove on planted examples that it does.

The loop at the end of the install test walks the prefix, skips whatever is not a regular file, and searches the raw bytes of the rest for `ZELVO_BUILD_DIR`. That works for plain text and for a run path in a program. It does not work for a `.gz` file, because a path in the packed text does not normally survive as the same byte sequence. An installation holds three such files: two man pages and the changelog.

Links have a different gap. `is_regular_file()` follows a symbolic link, so a link to a file in the build tree is read through and only the content of its target is searched. A link to a build folder, or a dangling one, is skipped by the `continue`. In no case is the target path itself compared with `ZELVO_BUILD_DIR`, although such a link is the most direct way to point back into the build tree.

I want one predicate, `namesBuildTree`, that takes a directory entry and answers for both cases. It looks at the link target first, then returns false for anything that is not a regular file, and unpacks a `.gz` file before the search. For unpacking I prefer `gzip -dc` through `runProgram`, which already captures output and finds a bare name on PATH, over linking a compression library into the test. The cost is that the test needs `gzip` on PATH. If it is missing, `runProgram` gives status 127, and the expectation on the status fails instead of letting an empty output pass as clean. A damaged archive fails in the same place. I compare the link target as it is stored, so this catches targets that spell out the build path; a relative target that climbs into the build tree is not resolved.

Take a man page whose text is "see ", the build path and "/share". Once it is packed, the present search most likely returns `npos` and the check passes. With the predicate, the unpacked text contains the path, the result is true and the install test fails, naming the entry. A link whose target is exactly `ZELVO_BUILD_DIR` is a folder when followed, so today it is skipped; the predicate returns true for it. A plain file that contains the path is caught both before and after.

A clean installation gives the same green result whether or not the predicate can see anything, so it needs a test of its own. In a `TemporaryFolder` I plant one clean page and one that names the build tree, and check both plain and packed. The clean page must give false in both forms, otherwise a predicate that always answers true would pass. A link to the build folder completes the cases. The real man pages and the changelog are probably free of build paths, but that still has to be confirmed by running the install test.

@@ -21,6 +21,19 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// Whether an entry leads back into the build tree: a link by its target, a
+// file by its contents. A .gz file is unpacked first, since a path in it does
+// not show in the packed bytes.
+bool namesBuildTree(const fs::directory_entry& entry) {
+    auto hasBuildDir = [](const std::string& text) { return text.find(ZELVO_BUILD_DIR) != std::string::npos; };
+    if (entry.is_symlink() && hasBuildDir(fs::read_symlink(entry.path()).string())) return true;
+    if (!entry.is_regular_file()) return false;
+    if (entry.path().extension() != ".gz") return hasBuildDir(readWholeFile(entry.path()));
+    auto unpacked = runProgram({"gzip", "-dc", entry.path().string()});
+    EXPECT_EQ(unpacked.status, 0) << entry.path() << ": " << unpacked.err;
+    return hasBuildDir(unpacked.out);
 }
 
 TEST(Install, PutsTheWholeTreeUnderTheGivenPrefix) {
@@ -55,9 +68,26 @@
     // The installed files never name the build tree (a run path or a data
     // folder there would break as soon as the build tree is gone).
     for (const auto& entry : fs::recursive_directory_iterator(prefix.path)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(readWholeFile(entry.path()).find(ZELVO_BUILD_DIR), std::string::npos) << entry.path();
+        EXPECT_FALSE(namesBuildTree(entry)) << entry.path();
     }
 }
 
+// The search above sees a build path in plain files, packed files and links.
+TEST(Install, FindsTheBuildTreeInPackedFilesAndLinks) {
+    TemporaryFolder folder;
+    const auto clean = folder.path / "clean.1", page = folder.path / "page.1", link = folder.path / "link";
+    writeWholeFile(clean, "usage: zelvo\n");
+    writeWholeFile(page, std::string("see ") + ZELVO_BUILD_DIR + "/share\n");
+    EXPECT_FALSE(namesBuildTree(fs::directory_entry(clean)));
+    EXPECT_TRUE(namesBuildTree(fs::directory_entry(page)));
+
+    auto pack = runProgram({"gzip", clean.string(), page.string()});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_FALSE(namesBuildTree(fs::directory_entry(folder.path / "clean.1.gz")));
+    EXPECT_TRUE(namesBuildTree(fs::directory_entry(folder.path / "page.1.gz")));
+
+    fs::create_symlink(ZELVO_BUILD_DIR, link);
+    EXPECT_TRUE(namesBuildTree(fs::directory_entry(link)));
+}
+
 } // namespace
